Reading a DiGraph into arrays turns down graphs it could handle. When the node, successor and predecessor dictionaries name the same nodes in the same order but with distinct, equal key objects, as integer nodes can after unpickling, the read answers false, although a successor that is only equal to a node is already accepted. A read that fails midway also leaves the caller's arrays half filled. Nodes should be matched by value throughout, and a failed read should leave the caller's arrays untouched. Graphs read today must give the same arrays.

I start from what `read_digraph` does with the three dictionaries `_node`, `_succ` and `_pred`. It checks that they are exact dicts of one size and walks them in step with `PyDict_Next`. In each round it requires `skey != key` and `pkey != key` to be false, which is a comparison of pointers. A graph passes only when all three dictionaries hold the very same key objects, whatever the values are.

The second half of the function is more generous. When a successor `v` is not found in `index` by its address, it builds `by_value`, a dict from node to index, and looks `v` up by equality. The code therefore already accepts that a node may be named by a different object. The comment above `index` says as much: the keys are one set of objects when networkx built the graph, and otherwise equal by value. The walk contradicts that comment, because it rejects such a graph before any successor is read.

Integer nodes make this easy to reach. Pickle writes an int out each time it occurs, and CPython shares only small ints, up to 256. After a round trip through pickle, a node such as 1000 is probably three separate objects in the three dictionaries. The graph is sound, its order is intact, and every key is an exact int, yet the read refuses it. The passes that call `read_digraph` take false as a refusal, so such a graph presumably goes to their slower path.

The second problem is the state left behind by a refusal. `out` is reset after the size check and then filled directly, and the comment there admits that any later false return leaves it partly filled. The function is documented as reading nothing when it answers false. A caller that reuses its arrays after a refusal can therefore find nodes without successors in them.

Take a graph with nodes 1000 and 2000 and one edge from 1000 to 2000, unpickled so that each key is its own object. Under the present lines the first round sees `skey != key` and returns false, with `out` holding the three maps and no nodes. Under the new lines `same_node` finds equal ints in both rounds. The result is true, with nodes 1000 and 2000, `succ` equal to [1], `succ_off` equal to [0, 1, 1] and `npred` equal to [0, 1].

For the second problem, take two nodes, "a" and "b", where the attribute map of "b" is an `OrderedDict`. Today the first round stores "a", and the second round fails `PyDict_CheckExact(attrs)` and returns false, so `out.nodes` has one entry. With the new code the answer is still false, since the map is still not an exact dict, but `out` holds exactly what the caller put in it.

I match keys by value but keep the requirement that they stand in the same order. Looking every `_succ` and `_pred` key up in an index would also accept dictionaries in different orders, but that is a wider promise than the function makes. The reference code may take its order from a dictionary other than `_node`, so the arrays could then describe a different traversal. Comparing the keys at the same position avoids that question and needs no look-up at all.

The comparison must not run Python code, because the walk holds borrowed references and stands in the middle of `PyDict_Next`. `plain_node` admits only an exact str or int for the `_node` key. `same_node` then asks for identity, or for the same type together with `equal`. A key in `_succ` that is `True` where `_node` has 1 is still refused, because its type differs. A graph whose keys are shared pays one pointer comparison per key, as it does today.

The two ways of finding a successor become one small class, `NodeIndex`. It looks the key up by object first and by value second, and it makes the value dict only for the first key that needs it, so an ordinary graph never builds one. It gives -1 for a key that is no node or is of another type, and the caller turns that into false. The dict is assigned to the member only once it is complete, so an error while filling it leaves no half-made table.

The old remark beside `clear_ordinary_error`, that a node's own `__eq__` may run, does not hold: both the stored keys and the key looked up are exact str or int. I keep the call, since it also clears the error indicator correctly after a plain miss, and I drop the remark. I also mend the comment on `succ_off`. The vector starts with a 0, so node i's successors end at `succ_off[i + 1]`, not at `succ_off[i]`.

For the half-filled arrays I considered resetting `out` at each false return. There are many of them, and an exception from `check` or `own` would escape past such resets. Filling a local `DigraphArrays` and moving it into `out` at the very end covers refusals and errors alike. It costs one move of a few vectors and objects on success.

With that in place the function splits along its stages: `read_maps` takes the three dictionaries from the instance, `read_nodes` walks them, and `read_successors` resolves the edges. `read_digraph` keeps its signature and runs the three in order. `succ_dicts` still holds borrowed pointers between the stages, and they stay valid because `succ_map` in the local arrays keeps the outer dictionary alive and no stage changes it.

What a caller can notice is limited. More graphs answer true, and a refused call no longer disturbs the arrays passed in. The node objects reported are the keys of `_node`, so where the dictionaries hold distinct objects, a node taken from `_succ` equals the reported one without being the same object. Subclasses of DiGraph, differing sizes, differing orders and keys of other types are refused as before.

A test should pin down an unpickled graph with nodes above 256, comparing a pass's result on it with its result on the graph before pickling. It should also cover dictionaries with equal keys in different orders, and a `_succ` key that equals its node but has another type, both of which must still be refused. At the C++ level, a read that fails on its second node should leave a previously filled `DigraphArrays` unchanged. A graph built directly by networkx should give the same arrays as today.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vx::dagapi {
 
@@ -151,7 +153,64 @@
     }
 }
 
-bool read_digraph(nb::handle g, PyObject *digraph, DigraphArrays &out) {
+namespace {
+
+// A node that read_digraph takes: an exact str or int. Hashing one, or comparing two of them, runs
+// no Python code.
+bool plain_node(PyObject *o) { return PyUnicode_CheckExact(o) || PyLong_CheckExact(o); }
+
+// Whether `other` names the plain node `key`: it is the same object, or an object of the same
+// exact type and equal value. A bool equal to an int key is another type and so does not match.
+bool same_node(PyObject *key, PyObject *other) {
+    return other == key || (Py_TYPE(other) == Py_TYPE(key) && equal(other, key));
+}
+
+// Finds a node's place in `nodes` from a key of any of the graph's dictionaries. The keys of one
+// graph are one set of objects when networkx built it, so a key is looked up by object first. A
+// key that is an object of its own, as in an unpickled graph, is then looked up by value.
+// `nodes` must outlive the index and stay unchanged, and must hold plain nodes only.
+class NodeIndex {
+public:
+    explicit NodeIndex(const std::vector<nb::object> &nodes) : nodes_(nodes) {
+        by_object_.reserve(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            by_object_.emplace(nodes[i].ptr(), static_cast<std::int32_t>(i));
+    }
+
+    // The node's index, or -1 for a key that is not a plain node or names no node of the graph.
+    std::int32_t find(PyObject *key) {
+        auto it = by_object_.find(key);
+        if (it != by_object_.end())
+            return it->second;
+        if (!plain_node(key))
+            return -1;
+        if (!by_value_.is_valid())
+            by_value_ = value_table();
+        PyObject *i = PyDict_GetItemWithError(by_value_.ptr(), key);
+        if (!i) {
+            clear_ordinary_error();
+            return -1;
+        }
+        return static_cast<std::int32_t>(PyLong_AsLong(i));
+    }
+
+private:
+    // A new dict from node to index.
+    nb::object value_table() const {
+        nb::object table = own(PyDict_New());
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            check(PyDict_SetItem(table.ptr(), nodes_[i].ptr(), int_obj(static_cast<long long>(i)).ptr()));
+        return table;
+    }
+
+    const std::vector<nb::object> &nodes_;
+    std::unordered_map<PyObject *, std::int32_t> by_object_;
+    nb::object by_value_;  // made for the first key that is not a node object itself
+};
+
+// First step of read_digraph: takes the graph's three dictionaries into `out`. False when `g` is
+// not exactly a `digraph` or one of the three is missing or not an exact dict.
+bool read_maps(nb::handle g, PyObject *digraph, DigraphArrays &out) {
     // Only the exact DiGraph type is read. A subclass returns false.
     if (reinterpret_cast<PyObject *>(Py_TYPE(g.ptr())) != digraph)
         return false;
@@ -161,78 +220,80 @@
         return false;
     }
     nb::object holder = nb::steal(dict);
-    PyObject *fields[3];
+    nb::object *fields[3] = {&out.node_map, &out.succ_map, &out.pred_map};
     const char *names[3] = {"_node", "_succ", "_pred"};
     // Each lookup is a borrowed reference into the instance dict, which `holder` keeps alive.
     for (int i = 0; i < 3; ++i) {
-        fields[i] = PyDict_GetItemString(dict, names[i]);
-        if (!fields[i] || !PyDict_CheckExact(fields[i]))
+        PyObject *map = PyDict_GetItemString(dict, names[i]);
+        if (!map || !PyDict_CheckExact(map))
             return false;
-    }
-    PyObject *node = fields[0], *succ = fields[1], *pred = fields[2];
+        *fields[i] = nb::borrow(map);
+    }
+    return true;
+}
+
+// Second step: reads the nodes, their attribute dicts and their predecessor counts from the maps
+// in `out`. `succ_dicts` receives each node's successor dict, borrowed from out.succ_map.
+bool read_nodes(DigraphArrays &out, std::vector<PyObject *> &succ_dicts) {
+    PyObject *node = out.node_map.ptr(), *succ = out.succ_map.ptr(), *pred = out.pred_map.ptr();
     const Py_ssize_t n = PyDict_GET_SIZE(node);
     // The three dicts must have one size. The cap keeps every node index within the int32 fields.
     if (n != PyDict_GET_SIZE(succ) || n != PyDict_GET_SIZE(pred) || n >= (Py_ssize_t{1} << 30))
         return false;
-    // `out` is reset here, so any false return after this point leaves it partly filled.
-    out = DigraphArrays{};
-    out.node_map = nb::borrow(node), out.succ_map = nb::borrow(succ), out.pred_map = nb::borrow(pred);
     out.nodes.reserve(static_cast<std::size_t>(n));
     out.attrs.reserve(static_cast<std::size_t>(n));
-    // a node's index by its object; the keys of one graph are one set of
-    // objects when networkx built it, and otherwise equal by value
-    std::unordered_map<PyObject *, std::int32_t> index;
-    index.reserve(static_cast<std::size_t>(n));
-    std::vector<PyObject *> succ_dicts;
     succ_dicts.reserve(static_cast<std::size_t>(n));
     Py_ssize_t pn = 0, ps = 0, pp = 0;
     PyObject *key, *attrs, *skey, *sval, *pkey, *pval;
-    // The three dicts are walked in step. Each must hold the very same key objects in the same
-    // order, each key an exact str or int and each value an exact dict.
+    // The three dicts are walked in step. Each must name the same nodes in the same order, each
+    // key an exact str or int and each value an exact dict. The keys at one position may be
+    // distinct objects of equal value; the one in `node` stands for the node from here on.
     while (PyDict_Next(node, &pn, &key, &attrs)) {
-        if (!PyDict_Next(succ, &ps, &skey, &sval) || !PyDict_Next(pred, &pp, &pkey, &pval) || skey != key ||
-            pkey != key || !(PyUnicode_CheckExact(key) || PyLong_CheckExact(key)) || !PyDict_CheckExact(attrs) ||
-            !PyDict_CheckExact(sval) || !PyDict_CheckExact(pval))
+        if (!PyDict_Next(succ, &ps, &skey, &sval) || !PyDict_Next(pred, &pp, &pkey, &pval))
             return false;
-        index.emplace(key, static_cast<std::int32_t>(out.nodes.size()));
+        if (!plain_node(key) || !same_node(key, skey) || !same_node(key, pkey))
+            return false;
+        if (!PyDict_CheckExact(attrs) || !PyDict_CheckExact(sval) || !PyDict_CheckExact(pval))
+            return false;
         out.nodes.push_back(nb::borrow(key));
         out.attrs.push_back(nb::borrow(attrs));
         // A node's predecessor count is the size of its predecessor dict.
         out.npred.push_back(static_cast<std::int32_t>(PyDict_GET_SIZE(pval)));
         succ_dicts.push_back(sval);
     }
-    nb::object by_value;  // made on the first successor that is not a node object itself
-    // Successor indices are appended node after node. After each node its end offset into `succ`
-    // is appended, so node i's successors end at succ_off[i].
+    return true;
+}
+
+// Last step: turns the successor dicts, one per node of out.nodes, into indices. False when a
+// successor is not a node of the graph.
+bool read_successors(DigraphArrays &out, const std::vector<PyObject *> &succ_dicts) {
+    NodeIndex index(out.nodes);
+    // Successor indices are appended node after node. `succ_off` starts with a 0, and after each
+    // node its end offset into `succ` is appended, so node i's successors end at succ_off[i + 1].
     for (PyObject *sd : succ_dicts) {
         Py_ssize_t pos = 0;
         PyObject *v, *data;
         while (PyDict_Next(sd, &pos, &v, &data)) {
-            // The first lookup is by object identity, which finds successors that are the node
-            // keys themselves.
-            auto it = index.find(v);
-            if (it != index.end()) {
-                out.succ.push_back(it->second);
-                continue;
-            }
-            if (!(PyUnicode_CheckExact(v) || PyLong_CheckExact(v)))
+            const std::int32_t j = index.find(v);
+            if (j < 0)
                 return false;
-            // A successor that is only equal by value to a node is found through a dict from node
-            // to index. That dict is built once, on the first such successor.
-            if (!by_value.is_valid()) {
-                by_value = own(PyDict_New());
-                for (std::size_t i = 0; i < out.nodes.size(); ++i)
-                    check(PyDict_SetItem(by_value.ptr(), out.nodes[i].ptr(), int_obj(static_cast<long long>(i)).ptr()));
-            }
-            PyObject *j = PyDict_GetItemWithError(by_value.ptr(), v);
-            if (!j) {
-                clear_ordinary_error();  // a node's own __eq__ may run
-                return false;
-            }
-            out.succ.push_back(static_cast<std::int32_t>(PyLong_AsLong(j)));
+            out.succ.push_back(j);
         }
         out.succ_off.push_back(static_cast<std::int32_t>(out.succ.size()));
     }
+    return true;
+}
+
+}  // namespace
+
+bool read_digraph(nb::handle g, PyObject *digraph, DigraphArrays &out) {
+    // The steps fill arrays of their own, which replace `out` only once all of them have
+    // succeeded. A false return or an error leaves `out` as the caller gave it.
+    DigraphArrays arrays;
+    std::vector<PyObject *> succ_dicts;  // borrowed from arrays.succ_map
+    if (!read_maps(g, digraph, arrays) || !read_nodes(arrays, succ_dicts) || !read_successors(arrays, succ_dicts))
+        return false;
+    out = std::move(arrays);
     return true;
 }
 
